The circuit tests measure gain, distortion and DC on the last 40000 samples of a sine run and take for granted that the model has settled by then. Nothing confirms it: a level that is still moving in that window is read as compression or distortion. That the window spans whole periods is also only promised in a comment. We want every measured sine run to fail when its fundamental still drifts noticeably, with a message naming the drive level and the knob settings the test varies. Constants that break the whole-period rule should not compile.

The measurements in these tests share one assumption. `runSine` drives the model, the first `settle` samples are thrown away, and the last `keep` samples are projected onto the fundamental and its harmonics. The result only means something if the output is periodic by the time the kept samples start. The comment on `settle` says 0.5 s is enough, but no check would notice if it stopped being enough, for example after a change that gives the circuit a slower bias point.

The failure would also be misleading. In `CompressesLargeInputs`, `large` is one average over 100 periods. If the 2 V run were still losing level in that window, the average would mix settled and unsettled gain, and the ratio against 4.0 would be a property of the test's timing rather than of the circuit. The THD steps with their factor of 1.2 and the 1 dB comparisons between tube types have the same weakness.

The direct way to detect drift is to compare the window with itself. I split the kept samples into two halves, take the fundamental of each with `harmonic`, and look at the second over the first. A settled run gives 1. `harmonic` returns a magnitude, so it does not matter that its phase reference restarts at the beginning of the second half. I put the ratio into `levelRatio` and the run plus the check into `runSettled`, so that the five `runSine` calls in the tests go through one place and a new test gets the check by using the same helper.

I consider two alternatives. Simply raising `settle` makes the tests slower and still leaves the assumption unchecked. Comparing the two halves sample by sample would be stricter, because it would also see moving harmonics and a moving mean, but it needs a tolerance for very small residues that I cannot justify from these lines. The fundamental is the quantity that the gain figures use and that the harmonics are divided by, so it is the right one to guard first. The limit is that harmonics which move while the fundamental stands still are not caught.

For the tolerance I choose 1 %, which is about 0.09 dB. That is small beside the factor of 4 in the compression test and the 1 dB in the tube test, yet far above rounding. The circuit's time constants are probably some tens of milliseconds, up to perhaps a tenth of a second, so after 0.5 s the model should sit well inside this limit.

Take a run whose fundamental is 1.00 in the first half of the window and 0.95 in the second. Today `harmonic` over the whole window returns 0.975, and the test carries on with that number as if it were the settled level. With `runSettled`, `levelRatio` returns 0.95, which is 0.05 away from 1 and outside the 0.01 tolerance, so the expectation fails and reports the drive level and the settling length. A run with 1.00 in both halves gives 1 and goes on to the test's own checks unchanged, because the helper returns the same samples that `runSine` produced.

Silence needs no special branch. If the model produced exactly nothing, both halves would be 0 and the ratio would be NaN, and `EXPECT_NEAR` fails on NaN. I use `EXPECT_NEAR` rather than a fatal assertion because the helper returns a vector, and because the test's own figures are still useful to read beside the drift message.

Splitting the window adds a condition to the constants. Each half must now span whole periods, not just the full window. With 400 samples a period, 40000 samples give 50 periods per half, so the present values fit. I turn the existing comment into two `static_assert`s: one ties `period` to `hz` and `rate`, the other requires `keep` to be a multiple of two periods. A `keep` of 40200 is 100.5 periods; today it compiles and leaks the fundamental into the harmonics, while now 40200 modulo 800 is 200 and the build stops. A `keep` of 40400 is 101 periods and would suit the full projection, but it is refused as well because its halves are not whole. I accept that stricter rule.

`OutputCarriesNoDC` deliberately settles for 3 s instead of 0.5 s, so the helper takes the settling length as a last argument that defaults to `settle`. That test keeps its own length, and its comment remains true. The drift check there covers the level only; the mean is still judged by the test's own comparison.

A failure inside a shared helper is hard to place without context. The helper knows the peak but not the knobs, so the Gain loop and the `spectrum` lambda set a `SCOPED_TRACE` with their values. In the Gain loop the trace then covers each expectation in the iteration, including the second-harmonic check that carries no gain value today, so the separate "Gain" text on the THD expectation becomes redundant and I drop it.

The check itself deserves a test, since a ratio that always came out as 1 would pass silently. I use a synthetic sine, where the answer is known exactly: untouched, it must give 1; with its second half scaled by 0.95, it must give 0.95, and that must lie outside the tolerance. This case needs no model. The added cost elsewhere is two projections of 20000 samples per run, which should be minor next to simulating the circuit.

@@ -11,11 +11,34 @@
 namespace
 {
 constexpr float rate = 176400.0f;
-constexpr double hz = 441.0;               // 400 samples a period
-// 40000 samples at 400 a period is exactly 100 periods, which harmonic() needs for an exact
-// projection. A change to rate or hz must keep this a whole number, or the fundamental leaks into
-// the harmonics.
+constexpr double hz = 441.0;
+constexpr int period = 400;                 // samples in one period of hz
 constexpr int settle = 88200, keep = 40000; // 0.5 s to settle, 100 whole periods analysed
+constexpr double levelTolerance = 0.01;     // 1 %, about 0.09 dB
+
+// harmonic() needs whole periods for an exact projection, or the fundamental leaks into the
+// harmonics. levelRatio() projects each half of the kept samples, so the halves must be whole too.
+static_assert (hz * period == rate, "period must be the exact length of one period of hz at rate");
+static_assert (keep % (2 * period) == 0, "each half of the kept samples must span whole periods");
+
+/** Fundamental of the second half of y (keep samples) over that of its first half: 1 once settled. */
+double levelRatio (const std::vector<double>& y)
+{
+    const auto middle = y.begin() + keep / 2;
+    const double early = harmonic (std::vector<double> (y.begin(), middle), hz, 1, rate);
+    const double late = harmonic (std::vector<double> (middle, y.end()), hz, 1, rate);
+    return late / early;
+}
+
+/** Runs a sine of the given peak, returns the last keep samples and expects their level to stand
+    still: a level that still moves would be read as compression or distortion. */
+std::vector<double> runSettled (CorvaneLib::SuperReverb& model, double peak, int settleSamples = settle)
+{
+    const auto y = runSine (model, hz, peak, rate, settleSamples, keep);
+    EXPECT_NEAR (levelRatio (y), 1.0, levelTolerance)
+        << "peak " << peak << " V: the level still moves after " << settleSamples << " samples";
+    return y;
+}
 } // namespace
 
 // Each gain is the output fundamental divided by the input peak, so a linear circuit would give a
@@ -25,11 +48,11 @@
     Corvane::Testing::ScopedFlushDenormals ftz;
     auto model = makeModel (rate);
     model->setParameterValue (8, 0.8f);
-    const double small = harmonic (runSine (*model, hz, 0.01, rate, settle, keep), hz, 1, rate) / 0.01;
+    const double small = harmonic (runSettled (*model, 0.01), hz, 1, rate) / 0.01;
     // The same model serves both runs, so its state is reset to keep the first from affecting the
     // second.
     model->onMemoryReset();
-    const double large = harmonic (runSine (*model, hz, 2.0, rate, settle, keep), hz, 1, rate) / 2.0;
+    const double large = harmonic (runSettled (*model, 2.0), hz, 1, rate) / 2.0;
     EXPECT_GT (small / large, 4.0); // gain falls by more than 12 dB
 }
 
@@ -43,9 +66,10 @@
     {
         auto model = makeModel (rate);
         model->setParameterValue (2, gain);
-        const auto y = runSine (*model, hz, 0.3, rate, settle, keep);
+        SCOPED_TRACE (::testing::Message() << "Gain " << gain);
+        const auto y = runSettled (*model, 0.3);
         const double distortion = thd (y, hz, rate);
-        EXPECT_GT (distortion, previous * 1.2) << "Gain " << gain;
+        EXPECT_GT (distortion, previous * 1.2);
         previous = distortion;
         // Exact comparison works here because gain is a copy of the same float literal.
         if (gain == 0.6f)
@@ -65,7 +89,7 @@
     model->setParameterValue (2, 1.0f);
     // Settles for 3 s instead of 0.5 s, so slow bias shifts can die away. Over whole periods the
     // sine and its harmonics average to zero, leaving only DC in the mean.
-    const auto y = runSine (*model, hz, 1.0, rate, 3 * static_cast<int> (rate), keep);
+    const auto y = runSettled (*model, 1.0, 3 * static_cast<int> (rate));
     EXPECT_LT (std::abs (mean (y)), 1e-3 * harmonic (y, hz, 1, rate));
 }
 
@@ -80,7 +104,9 @@
         model->setParameterValue (9, biasMain);
         model->setParameterValue (10, biasPush);
         model->onMemoryReset();
-        const auto y = runSine (*model, hz, 0.2, rate, settle, keep);
+        SCOPED_TRACE (::testing::Message() << "Pentodes Type " << type << ", Bias Main " << biasMain
+                                           << ", Bias Push " << biasPush);
+        const auto y = runSettled (*model, 0.2);
         std::vector<double> h;
         // The tiny offset keeps the logarithm finite if a harmonic is exactly zero.
         for (int k = 1; k <= 5; ++k)
@@ -103,3 +129,18 @@
     EXPECT_GT (differs (sixL6, spectrum (0.5f, 0.0f, 0.5f)), 1.0); // colder bias
     EXPECT_GT (differs (sixL6, spectrum (0.5f, 0.5f, 1.0f)), 1.0); // push side 10 V hotter: imbalance
 }
+
+// Tests the settling check itself, on a synthetic sine whose ratio is known.
+TEST (SuperReverbCircuit, LevelRatioTellsASteadyRunFromADriftingOne)
+{
+    std::vector<double> y (keep);
+    for (size_t i = 0; i < y.size(); ++i)
+        y[i] = std::sin (6.283185307179586 * hz * double (i) / rate);
+    EXPECT_NEAR (levelRatio (y), 1.0, 1e-9);
+
+    // A second half that is 5 % quieter must be seen, and must be more than runSettled() accepts.
+    for (size_t i = y.size() / 2; i < y.size(); ++i)
+        y[i] *= 0.95;
+    EXPECT_NEAR (levelRatio (y), 0.95, 1e-9);
+    EXPECT_GT (std::abs (levelRatio (y) - 1.0), levelTolerance);
+}
